The profile scanner reads more of the text than it needs to in two places. When the text arrives in parts and a line starting with '[' has not ended yet, each new part makes NextHeader look for the end of that line from its bracket again, so a long line costs more with every part. FindProfileValue also goes on through the rest of the section after it has found its key, although only the first key line counts. Please make the search for the line end continue where it stopped, make it cheaper on long lines, and have FindProfileValue stop at its key. Results must stay the same.

The scanner is meant to make one forward pass and stop once it has its answer. Two places fall short of that: the handling of an unfinished '[' line in NextHeader, and the look-up of a single value in FindProfileValue.

NextHeader finds a candidate '[' and asks ShortLine for the bounds of its line, always passing bracket + 1 as the position to search from. If the line, or its run of line breaks, touches the end of an incomplete text, NextHeader sets pos_ to start and searchFrom_ to bracket, then asks for more. Nothing records how far the search for the line end went, so the next call finds the same bracket and walks the same bytes again.

Take a line that starts with '[' at offset 0, holds no line break in its first 12288 bytes, and arrives in parts of 4096 bytes. Assume its name passes the filter. The present loop looks at 4095 bytes, then 8191, then 12287, which is 24573 in total for 12288 bytes of text. The total grows with the square of the number of parts. If the search resumes, it covers 4095, 4096 and 4096 bytes, which is 12287.

Resuming needs a remembered position, and the scanner already has suitable ones. lfSearched_ and crSearched_ say how far the searches for an LF and a CR have gone without finding one. By the contract of NextLf and NextCr, no such byte lies between the position they searched from and that mark. The lower of the two marks therefore bounds a stretch from pos_ that holds no break of either kind, and the search can start at the larger of that bound and bracket + 1.

When NextHeader has to wait, I raise both marks to the end it has found. That end is either the end of the held text or the first break after the bracket, and in both cases no break lies before it on this line, so the marks keep their meaning for Next as well. I use std::max because one mark may already be further on. In "k=1\r[Ab]\r" an earlier call of Next can have searched all 9 bytes for an LF, while the header line ends at 8. Lowering lfSearched_ to 8 would throw away work already done.

The obvious alternative is to drop the local search and call NextLf and NextCr here, as Next does. The comment in ShortLine explains why it avoids them: a header line is short as a rule. In a text whose lines end in CR, a search for an LF from a header would also run to the end of the held text. I prefer to keep the local search and only share the marks.

The local search itself can be cheaper. It tests one byte at a time through IsLineBreak, whose body lives outside the header that declares it, so each byte probably costs a function call. A test on eight bytes at once can pass over most of a long line. It only has to say whether a word holds an LF or a CR at all; the byte loop then finds the exact position. That keeps the result independent of byte order, and std::memcpy avoids any alignment requirement.

The word test must not produce false positives or misses for the whole word. Xor with a repeated byte turns a match into zero, and the usual subtraction test detects a zero byte exactly when one exists. A borrow can mark a neighbouring byte as well, but only when there is a real zero below it, so a yes or no answer is safe. Two static_asserts fix a word with an LF in it and a word of VT bytes, which differ from LF by only one bit.

Next and ShortLine hold the same rules for the run of breaks, for firstBreakEnd and for when the text is too short to decide. Since I am changing how ShortLine gets its end, I put these rules into one function, SetBounds, that takes the end as an argument. For "a=1\r\n\r\nb" it still gives an end of 3, a firstBreakEnd of 5 and a next of 7. In Next, pos_ now has to be taken from line.next before Place adds base_ to it, because pos_ counts from the start of the held text.

A break run that touches the end of an incomplete text must still lead to NeedMore, since the run may go on in the next part. After such a wait the line end is found at once through the marks, and only the breaks themselves are walked again. A Wait from HeaderCandidate takes the same path: only blanks follow the bracket, so the end found is the end of the held text, and that is a correct mark too.

FindProfileValue is the second case. It calls the two-argument ScanProfile, which goes on until every lookup reports Done, and that happens only at the header after the section. For "[A]\nx=1\ny=2\nz=3\n" with section "A" and key "x", the present scan also reads the lines y=2 and z=3 and then meets the end of the text before it returns "1". With the new condition it stops after x=1 and returns the same "1".

Stopping there is safe because the first key line with the name wins, even when it has no '='. For "[A]\nx\nx=2\n" the result is nothing today, and it remains nothing when the scan ends at the bare x. If the key is missing, the condition falls back to Done, so the scan still ends at the next header or at the end of the text.

I do not give the two-argument ScanProfile the same shortcut. Its callers hold the lookups themselves and can ask for LastKeyLine, which is final only when the section has ended. Its condition therefore stays as it is, and both functions share a small helper, ScanWhole, that creates the scanner for a complete text and supplies the callback that never extends it.

Tests should compare a scan in parts with a scan of the whole text, using '[' lines longer than several parts, with LF, CR and CRLF endings and a split at each position around the break. Line lengths near multiples of eight exercise the step from words to bytes. One case should mix Next and NextHeader on a CR-only text, so that the marks have different values. For FindProfileValue, a repeated key and a first key line without '=' pin down that stopping early does not change the answer.

@@ -5,10 +5,15 @@
  * NeedMore rather than judge a line whose end is unseen, so the caller extends the text and asks
  * again. Positions kept in the scanner count from the start of the held text, while those in a
  * returned line count from the start of the whole text.
+ *
+ * A line that starts with '[' can be long and can arrive in many parts, so the search for its end
+ * goes on where it stopped and does not begin again at the bracket. The look-up of a single value
+ * ends at the line that decides it and leaves the rest of the section unread.
  */
 #include "profile/ProfileScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/NoCase.h"
@@ -18,6 +23,74 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Eight bytes of text, tested at once, and the patterns that hold the lowest and the highest bit
+// of each of them.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+// Whether some byte of `word` is `c`. The xor turns such a byte into 0, and the subtraction sets
+// the high bit of a 0 byte. Its borrow can mark the byte above as well, so the answer holds for
+// the word as a whole and does not tell which byte it is.
+constexpr bool HoldsByte(Word word, char c) {
+    const Word zeroed = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((zeroed - kLowBits) & ~zeroed & kHighBits) != 0;
+}
+
+static_assert(HoldsByte(0x2020200A20202020u, '\n'));
+static_assert(!HoldsByte(0x0B0B0B0B0B0B0B0Bu, '\n'));
+
+// The first line-break byte at or after `from`, or the end of the text.
+std::size_t FindLineBreak(std::string_view text, std::size_t from) {
+    const std::size_t size = text.size();
+    while (from + sizeof(Word) <= size) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if (HoldsByte(word, '\n') || HoldsByte(word, '\r')) {
+            break;
+        }
+        from += sizeof(word);
+    }
+    // Finds the break within the word that holds one, or reads the last few bytes of the text.
+    while (from < size && !IsLineBreak(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Sets the bounds of the line of `text` that starts at `begin`, where `end` is its first
+// line-break byte or the end of the text. False, with `line` left alone, when the line or its run
+// of breaks touches the end of an incomplete text: it may go on in the next part, so the start of
+// the line after it is not yet known.
+bool SetBounds(std::string_view text, bool complete, std::size_t begin, std::size_t end,
+               ProfileLine& line) {
+    const std::size_t size = text.size();
+    // Takes the whole run of breaks, so empty lines within it are not reported separately. For
+    // "a=1\r\n\r\nb", end is 3, firstBreakEnd is 5 and next is 7.
+    std::size_t next = end;
+    while (next < size && IsLineBreak(text[next])) {
+        ++next;
+    }
+    if (next == size && !complete) {
+        return false;
+    }
+    line.begin = begin;
+    line.end = end;
+    line.firstBreakEnd = end < size ? EndOfLineEnding(text, end) : end;
+    line.next = next;
+    return true;
+}
+
+// Scans `text` from its start until `enough()` is true or the text ends. The scanner counts the
+// text as complete, so it does not ask for more, and the last callback merely satisfies the
+// template.
+template <typename Enough>
+void ScanWhole(std::string_view text, std::initializer_list<SectionLookup*> lookups,
+               Enough enough) {
+    ProfileScanner scanner(text);
+    ScanProfile(scanner, lookups, enough, [](ProfileScanner&, bool) { return false; });
+}
 
 }  // namespace
 
@@ -91,22 +164,13 @@
     // there is neither.
     const std::size_t end =
         NextCr(text_, pos_, NextLf(text_, pos_, nextLf_, lfSearched_), nextCr_, crSearched_);
-    std::size_t next = end;
-    // Takes the whole run of breaks, so empty lines within it are not reported separately. For
-    // "a=1\r\n\r\nb", end is 3, firstBreakEnd is 5 and next is 7.
-    while (next < size && IsLineBreak(text_[next])) {
-        ++next;
-    }
-    if (next == size && !complete_) {
+    if (!SetBounds(text_, complete_, pos_, end, line)) {
         return NeedMore();  // the line, or its run of breaks, may go on
     }
-    line.begin = pos_;
-    line.end = end;
-    line.firstBreakEnd = end < size ? EndOfLineEnding(text_, end) : end;
-    line.next = next;
+    // Taken while line.next still counts from the start of text_: Place adds base_ to it.
+    pos_ = line.next;
     ClassifyLine(text_, line);
     Place(line);
-    pos_ = next;
     return Step::Line;
 }
 
@@ -143,28 +207,14 @@
 
 bool ProfileScanner::ShortLine(std::size_t start, std::size_t from, ProfileLine& line) const {
     // The line is short as a rule: find its end here rather than through the
-    // cached searches that long runs of lines need.
-    const std::size_t size = text_.size();
-    std::size_t end = from;
-    while (end < size && !IsLineBreak(text_[end])) {
-        ++end;
-    }
-    std::size_t next = end;
-    while (next < size && IsLineBreak(text_[next])) {
-        ++next;
-    }
-    // A run of breaks that touches the end of an incomplete text may continue in the next part, so
-    // next is not yet known.
-    if (next == size && !complete_) {
-        return false;
-    }
-    line.begin = start;
-    line.end = end;
-    line.firstBreakEnd = end < size ? EndOfLineEnding(text_, end) : end;
-    line.next = next;
-    return true;
-}
-
+    // cached searches that long runs of lines need. Where the lines end in CR,
+    // a cached search for an LF would run on to the end of the held text.
+    return SetBounds(text_, complete_, start, FindLineBreak(text_, from), line);
+}
+
+// A '[' line that has not ended yet is met again on the next call, at the same bracket. The marks
+// of the LF and CR searches carry over how much of it is known to hold no break, so that the
+// search for its end takes up only the bytes that are new.
 ProfileScanner::Step ProfileScanner::NextHeader(ProfileLine& line) {
     const std::size_t size = text_.size();
     std::size_t from = std::max(searchFrom_, pos_);
@@ -181,11 +231,20 @@
             from = bracket + 1;
             continue;
         }
+        // No LF lies between pos_ and the one mark, and no CR between pos_ and the other, so up to
+        // the lower of the two there is no break at all. It does not matter whether Next or an
+        // earlier call of this function has set them.
+        const std::size_t unbroken = std::min(lfSearched_, crSearched_);
+        const std::size_t end = FindLineBreak(text_, std::max(bracket + 1, unbroken));
         // pos_ goes back only to the start of this line, which keeps it in the held text, and
         // searchFrom_ stays on the bracket so that the same '[' is found again after Extend.
-        if (candidate == Candidate::Wait || !ShortLine(start, bracket + 1, line)) {
+        if (candidate == Candidate::Wait || !ShortLine(start, end, line)) {
             pos_ = start;
             searchFrom_ = bracket;
+            // The line holds no break before end. A mark that is further on already stays: in a
+            // text with CR breaks, the search for an LF may have gone past this line.
+            lfSearched_ = std::max(lfSearched_, end);
+            crSearched_ = std::max(crSearched_, end);
             return NeedMore();
         }
         // Moved on before the line is classified, so that a '[' line that proves to be a key line
@@ -290,22 +349,21 @@
 }
 
 void ScanProfile(std::string_view text, std::initializer_list<SectionLookup*> lookups) {
-    // The scanner counts this text as complete, so it does not ask for more, and the last callback
-    // merely satisfies the template.
-    ProfileScanner scanner(text);
-    ScanProfile(
-        scanner, lookups,
-        [&lookups] {
-            return std::all_of(lookups.begin(), lookups.end(),
-                               [](const SectionLookup* lookup) { return lookup->Done(); });
-        },
-        [](ProfileScanner&, bool) { return false; });
+    // Waits for the end of each section and not only for the keys: the caller may also ask a
+    // lookup for its last key line, which is final only once the section has been passed.
+    ScanWhole(text, lookups, [&lookups] {
+        return std::all_of(lookups.begin(), lookups.end(),
+                           [](const SectionLookup* lookup) { return lookup->Done(); });
+    });
 }
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
     SectionLookup lookup(section, {key});
-    ScanProfile(text, {&lookup});
+    // The first key line with the name decides, even one without '=', so nothing after it can
+    // change the result. Done ends the scan where the section does not have the key.
+    ScanWhole(text, {&lookup},
+              [&lookup] { return lookup.KeyLine(0) != nullptr || lookup.Done(); });
     const std::optional<std::string_view> value = lookup.Value(0);
     if (!value) {
         return std::nullopt;
